Making a CompactText and writing it out as UTF-8 both handle the text one character at a time, although most lines that a scan keeps are plain ASCII. A text that needs UTF-16 and has its own allocation also pays for a Latin-1 allocation that is thrown away. appendUtf8 grows the output to twice the length of a Latin-1 text, whatever it really takes. With millions of lines this work adds up. Make both paths cheaper for long runs of ordinary characters, without the discarded allocation and the oversized growth. The stored texts and the bytes produced must stay the same.

Two loops in this file touch every character of the texts a scan keeps. The first is in narrow, which takes one QChar, compares it with 0xff, stores one byte and goes on. The second is the Latin-1 branch of appendUtf8, which takes one byte, compares it with 0x80 and stores one or two bytes. Both are correct, but each pays a data-dependent branch per character for an answer that is nearly always the same. The engine makes a CompactText from a line for each finding it records, so these loops run very often.

Allocation adds a second cost. The constructor without an arena allocates room for one byte a character, tries narrow on it, and on failure deletes that memory and allocates again at two bytes a character. Every text that is not Latin-1 and has its own allocation therefore goes through operator new twice and operator delete once, just to learn its width.

The arena constructor can fall into the same path after it already knows the answer. Take a text of 100,000 units with one character past U+00FF. At one byte each it stays under kLargest, which is 131,072 bytes, so room succeeds and narrow runs and fails. At two bytes each it needs more than 200,000 bytes, so the second call to room returns null and the code assigns CompactText(text). That constructor allocates the Latin-1 size, narrows up to the same character again, fails again, frees, and only then allocates what is needed.

For the loops I use 64-bit words: four UTF-16 units or eight Latin-1 bytes at a time. One AND with 0xff00ff00ff00ff00 tells whether any of four units is past Latin-1, and one AND with 0x8080808080808080 tells whether any of eight bytes is past ASCII. Vector intrinsics would move more per step, but they need a variant per architecture and a fallback, and the fallback would be this code anyway. Calling toLatin1() is no better, because the comment in narrow already rejects it for checking and copying in two passes, and that reason still holds.

Packing four units into four bytes takes two shift-and-OR steps. The units a, b, c and d, from the highest lane to the lowest, first become the pairs ab and cd, and then one 32-bit value holding a, b, c and d in that order. The order of the lanes is preserved, so a native load followed by a native store puts the characters in the right places on little-endian and big-endian machines alike. The loads and stores go through memcpy, so they need no alignment. That matters because the characters follow a Head at an address that need not be a multiple of eight.

In the constructor without an arena, I decide the width before allocating. A read-only check, fitsLatin1, runs over the text and then exactly one allocation of the right size follows. The price is that a Latin-1 text is read twice, once for the check and once by narrow. I accept that here, because both passes go by words and this constructor calls the allocator anyway. For a wide text the check stops at the first word that holds a wide character.

In the arena constructor I keep the single optimistic pass. Trying narrow there writes into room that the arena has already found, and nothing is taken until take is called, so a failed try wastes no allocation. What changes is the handling of a null room. If room returns null for the Latin-1 size, the text is too large for a block in either form and goes to the other constructor, as it does now. If narrow fails and the UTF-16 size is too large, the width is already known, so the text is started directly in a UTF-16 allocation of its own.

That last branch skips the length check of the other constructor, so I need to be sure it is not needed there. The branch is reached only after room accepted the Latin-1 size, which bounds the text by kLargest, far below the quint32 maximum. A text long enough to raise the length_error still gets null from the first call and reaches the same check.

The UTF-8 branch now resizes out to at plus twice the size of the text, writes, and truncates. For ASCII that asks for double the bytes required, and when out gathers many texts it may force a reallocation that the real data would not. I count the characters past ASCII first, by population count over the masked words, and resize to the exact length. The encoder then copies a whole word when it is pure ASCII and otherwise writes that group of up to eight characters individually. Because the length is exact, the truncate is no longer needed on this branch.

Take the text "café" in its own allocation. Today narrow compares and stores four times, and appendUtf8 asks for eight bytes, writes five and truncates to five. Afterwards the four units form one word with no wide bit, which packs to 63 61 66 e9. The count finds one character past ASCII, out grows by exactly five bytes, and those bytes are 63 61 66 c3 a9, as before. A line of twenty ASCII characters is encoded as two whole words and a tail of four single characters.

Now take a nine-unit text, price followed by a space and the digit 5 in curly quotes. Today the constructor allocates the head plus nine bytes, copies six characters, stops at U+201C, frees the memory and allocates the head plus eighteen bytes. Afterwards the check passes the first word, sees the bits of U+201C in the second, and makes the single allocation of the head plus eighteen bytes. The stored characters and the kUtf16 kind are the same.

The edges are short texts, tails and emptiness. A text shorter than a word goes only through the loops that take single characters, and the word loops run only while a full word remains, so no load reads beyond the end. The empty CompactText gives an empty view of size zero, for which the count is zero and no loop body runs, so out is still resized to its present length. The part of appendUtf8 that uses the QStringEncoder, including its failure on a lone surrogate, needs no change, since it covers only UTF-16 texts.

The code calls qPopulationCount, which Qt declares in QtAlgorithms, so I include that header by name instead of relying on another one to bring it in. The signatures of narrow and start stay as they are, and the helpers belong in the anonymous namespace. A caller should notice only the time taken and possibly a smaller spare capacity in the QByteArray.

Tests should aim at the word boundaries. I would build texts of every length from 0 to about 20 and put one special character at each position in turn: U+007F, U+0080, U+00FF and U+0100. For each text, made both with and without an arena, toString should return the input and appendUtf8 should match QString::toUtf8(), including when out already holds bytes. One wide text whose one-byte form fits under kLargest while its two-byte form does not should also go through an arena, because that is the branch whose control flow changes.

@@ -1,5 +1,6 @@
 #include "CompactText.h"
 
+#include <QtAlgorithms>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,11 @@
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
 constexpr std::size_t kBlockStart = 64; // the count of live texts has a cache line of its own
 constexpr std::size_t kLargest = kBlockSize / 16; // a larger text has an allocation of its own
+// Characters are checked and moved a word at a time where a whole word of them is left.
+constexpr qsizetype kWordUnits = sizeof(quint64) / sizeof(QChar);
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kWideBits = 0xff00ff00ff00ff00; // any set: one of four units is not Latin-1
+constexpr quint64 kHighBits = 0x8080808080808080; // any set: one of eight bytes is not ASCII
 // What a block counts live while its arena still makes texts in it, beyond the texts made.
 constexpr qint64 kHeld = std::numeric_limits<qint64>::max() / 2;
 
@@ -50,6 +56,71 @@
     if (liveIn(block).fetch_sub(count, std::memory_order_acq_rel) == count)
         ::munmap(block, kBlockSize);
 }
+
+quint64 wordAt(const void *from) {
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Stores four UTF-16 units, all of them Latin-1, as four bytes. The units keep their order in
+// the word, so that this holds for either byte order of the machine.
+void packWord(quint64 units, char *to) {
+    units = (units | (units >> 8)) & 0x0000ffff0000ffff;
+    const auto packed = static_cast<quint32>(units | (units >> 16));
+    std::memcpy(to, &packed, sizeof(packed));
+}
+
+bool fitsLatin1(QStringView text) {
+    const QChar *from = text.data();
+    qsizetype left = text.size();
+    for (; left >= kWordUnits; left -= kWordUnits, from += kWordUnits) {
+        if (wordAt(from) & kWideBits)
+            return false;
+    }
+    for (; left > 0; --left, ++from) {
+        if (from->unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// How many characters of text are not ASCII: those take two bytes in UTF-8, the others one.
+qsizetype countHigh(QLatin1StringView text) {
+    const char *from = text.data();
+    qsizetype left = text.size();
+    qsizetype count = 0;
+    for (; left >= kWordBytes; left -= kWordBytes, from += kWordBytes)
+        count += qPopulationCount(wordAt(from) & kHighBits);
+    for (; left > 0; --left, ++from)
+        count += static_cast<uchar>(*from) >> 7;
+    return count;
+}
+
+// Writes text to to as UTF-8, a word of ASCII as it is. By hand: Latin-1 maps to UTF-8 in a line.
+void encodeLatin1(QLatin1StringView text, char *to) {
+    const char *from = text.data();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype step = qMin(left, kWordBytes);
+        left -= step;
+        if (step == kWordBytes && !(wordAt(from) & kHighBits)) {
+            std::memcpy(to, from, sizeof(quint64));
+            from += step;
+            to += step;
+            continue;
+        }
+        for (const char *const stop = from + step; from != stop; ++from) {
+            const auto u = static_cast<uchar>(*from);
+            if (u < 0x80) {
+                *to++ = *from;
+            } else {
+                *to++ = static_cast<char>(0xc0 | (u >> 6));
+                *to++ = static_cast<char>(0x80 | (u & 0x3f));
+            }
+        }
+    }
+}
 } // namespace
 
 CompactText::CompactText(QStringView text) {
@@ -57,15 +128,13 @@
         return;
     if (quint64(text.size()) > std::numeric_limits<quint32>::max())
         throw std::length_error("CompactText: text too long");
-    const std::size_t latin1 = sizeof(Head) + std::size_t(text.size());
-    void *bytes = ::operator new(latin1);
-    if (narrow(text, static_cast<char *>(bytes) + sizeof(Head))) {
-        mHead = start(bytes, text, 0);
-        return;
-    }
-    ::operator delete(bytes);
-    mHead = start(::operator new(sizeof(Head) + std::size_t(text.size()) * sizeof(QChar)), text,
-                  kUtf16);
+    // Checked before it is copied, so that a text of either width takes one allocation.
+    const bool wide = !fitsLatin1(text);
+    const std::size_t width = wide ? sizeof(QChar) : 1;
+    void *bytes = ::operator new(sizeof(Head) + std::size_t(text.size()) * width);
+    if (!wide)
+        narrow(text, static_cast<char *>(bytes) + sizeof(Head));
+    mHead = start(bytes, text, wide ? kUtf16 : 0);
 }
 
 CompactText::CompactText(QStringView text, Arena &arena) {
@@ -73,15 +142,19 @@
         return;
     const std::size_t latin1 = sizeof(Head) + std::size_t(text.size());
     char *room = arena.room(latin1);
-    if (room && narrow(text, room + sizeof(Head))) {
+    if (!room) { // too large for a block at either width
+        *this = CompactText(text);
+        return;
+    }
+    if (narrow(text, room + sizeof(Head))) {
         arena.take(latin1);
         mHead = start(room, text, kInBlock);
         return;
     }
     const std::size_t utf16 = sizeof(Head) + std::size_t(text.size()) * sizeof(QChar);
-    room = room ? arena.room(utf16) : nullptr;
-    if (!room) {
-        *this = CompactText(text);
+    room = arena.room(utf16);
+    if (!room) { // too large only as UTF-16, which it is now known to need
+        mHead = start(::operator new(utf16), text, kUtf16);
         return;
     }
     arena.take(utf16);
@@ -115,10 +188,20 @@
 
 bool CompactText::narrow(QStringView text, char *bytes) {
     // By hand, in one pass: toLatin1() would check and copy in two.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xff)
+    const QChar *from = text.data();
+    qsizetype left = text.size();
+    for (; left >= kWordUnits; left -= kWordUnits) {
+        const quint64 units = wordAt(from);
+        if (units & kWideBits)
             return false;
-        *bytes++ = static_cast<char>(c.unicode());
+        packWord(units, bytes);
+        from += kWordUnits;
+        bytes += kWordUnits;
+    }
+    for (; left > 0; --left, ++from) {
+        if (from->unicode() > 0xff)
+            return false;
+        *bytes++ = static_cast<char>(from->unicode());
     }
     return true;
 }
@@ -173,18 +256,9 @@
     const qsizetype at = out.size();
     if (!isUtf16()) {
         const QLatin1StringView text = mHead ? latin1() : QLatin1StringView();
-        out.resize(at + 2 * text.size()); // a character takes two bytes at most
-        char *p = out.data() + at;
-        for (const char c : text) { // by hand: Latin-1 maps to UTF-8 in a line
-            const auto u = static_cast<uchar>(c);
-            if (u < 0x80) {
-                *p++ = c;
-            } else {
-                *p++ = static_cast<char>(0xc0 | (u >> 6));
-                *p++ = static_cast<char>(0x80 | (u & 0x3f));
-            }
-        }
-        out.truncate(p - out.constData());
+        // Counted first, so that out grows by just the bytes the text takes.
+        out.resize(at + text.size() + countHigh(text));
+        encodeLatin1(text, out.data() + at);
         return true;
     }
     out.resize(at + utf8.requiredSpace(size()));
